The JSON logger tests accept output that is only partly right. The verbosity table compares message texts and ignores the level written on each line. The concurrency test only checks that 800 lines parse, and all its threads share one logger. Check the level beside the message, include explicitly set levels in the table, and confirm that each thread's messages arrive complete and in order, also when two loggers share a sink. Also cover the logged forms of errors, quantities, durations, time points and lists, and check that deriving a logger leaves its parent unchanged.

The weakness is in how much of a JSON line these tests look at. In the loop of `LevelsFilterByVerbosity`, each line is parsed and only its `msg` goes into `got`, which is then compared with `want`. The filter decision is therefore checked, but not the level that the line reports. In `ConcurrentLinesNeverInterleave`, each line only has to parse, and the `thread` and `i` fields that the threads log are never read back.

The second case matters more, because the fields are there and the test ignores them. Suppose thread 0 logs `i` equal to 7 twice and the line for 8 is lost. There are still 800 lines and each of them parses, so the present test passes. If the test reads `thread` and `i`, it expects 8 after the first 7, gets 7, and fails on that line.

The concurrency test also has only one logger. The threads all call `c.log.Info`, so a lock held inside the logger would satisfy the test as well as a lock in the sink. The contract of `LogSink` is that lines of concurrent loggers never interleave, and that is a promise about the sink. To test it, at least two independently created loggers have to write to the same sink.

I do not want to lose the present case while adding the new one. Two threads keep using `c.log`, and the other two use a second logger made with `Logger::New` from `c.sink` and `c.clock`. Each logger is thus still shared by two threads, and the sink is shared by all four. I create the second logger before any thread starts, so the test says nothing about calling `New` concurrently, which is a separate question.

For the check itself I keep one counter per thread and expect each line's `i` to equal the counter of its `thread`. A thread's calls to `Info` run one after another, so its own lines should reach the sink in that order, whatever the other threads do. I make no claim about the order between threads, since that depends on scheduling. At the end every counter has to be 200, which together with the count of 800 rules out lost and repeated lines.

Several tests now need parsed lines, so parsing belongs in `Captured`, next to `Lines`. I choose `ordered_json` because the error test depends on the order of the keys. The helper must not hide bad output, so a line that is not a JSON object is reported as a test failure together with its text. It then stands in the result as an empty object, which keeps the number of objects equal to the number of lines and lets the callers read fields with a fallback value.

The alternative is to leave the parsing in each test, as today. The error test parses without exceptions and asserts on the result, while the verbosity loop uses the throwing form of `parse`, so the same bad line is reported in two different ways. With three tests reading fields and a fourth comparing a whole object, one helper gives one kind of report. The error test can use it too, and I can require exactly one object there instead of at least one line, because the JSON encoder is meant to write one object per line even when a stack trace is attached.

For the verbosity table I make `want` a list of pairs of level and message. `V(1).Info` in development mode then has to give `debug` with `v1`. If the logger wrote `info` on that line, the present loop would still collect `v1` and pass, whereas the new comparison sees `info` and `v1` against `debug` and `v1` and fails. At level -2 the message `v2` has to carry `Level(-2)`, because the two `V(1)` calls add up.

The table also has few cases with an explicit level. It sets `kLevelError` and -2, both with `dev` false, so it does not show that a level set by the user wins over the development default. I add `kLevelInfo` with `dev` true, which must drop `v1` although the mode alone would admit it. I also add `kLevelWarn`, which leaves only the error, and `kLevelDebug` in production mode, which admits `v1` but not `v2`.

The conversion of values deserves a test of its own. `ToLogValue` has separate branches for errors, quantities, durations and time points, and it hands other types to the JSON library. An `Error` given as an ordinary field should give only its message, so one with code 404 and reason `NotFound`, wrapped with `get secret`, is logged as `get secret: not found`. A quantity is written in canonical form, so `1.5Gi` becomes `1536Mi`.

Some of these inputs sit on edges where a plausible rewrite would go wrong. A time point 500 milliseconds before 1970 has to be rounded down to `1969-12-31T23:59:59Z`, and a plain cast to seconds would give the first second of 1970 instead. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that integers do not pass through floating point. A zero duration has to be `0s`, and 1500 milliseconds have to be `1.5s`.

I compare that line as a parsed object and not as text. What matters here is the value under each key, and I do not want to fix how a list is spaced. Equality of `ordered_json` objects still takes the order of the keys into account, so the test also sees fields that change places.

The remaining gap is independence between loggers. `WithValues` and `V` work on a copy, and callers rely on that when they derive several loggers from one. The test derives a more verbose logger with an extra field, logs through it, and then logs through the parent and through a sibling. The parent must still write at `info` without the field `attempt`. A negative argument to `V` counts as zero, so `V(-1)` on the derived logger must still write at `debug`. Names are checked through `Name`, where the parent has to stay `setup` while its child is `setup.child`.

Here the exact text is the better comparison, because a leaked field or a wrong level is visible at once in the written line. The level for this test has to be `kLevelDebug`, otherwise the lines of the derived logger would be filtered out. All the expectations follow from the documented behaviour of the logger, so the logger itself needs no change. The only new include is `<utility>`, for the pairs and the move.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/flags.h"
 
@@ -34,6 +35,20 @@
     // `getline` strips the '\n' that ends every written line.
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The same lines parsed as JSON, with the keys in the order written. A line that is not a JSON
+  // object fails the test and stands as an empty object, so there is still one object per line.
+  std::vector<nlohmann::ordered_json> Objects() const {
+    std::vector<nlohmann::ordered_json> objects;
+    for (const auto& l : Lines()) {
+      auto j = nlohmann::ordered_json::parse(l, nullptr, false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << l;
+        j = nlohmann::ordered_json::object();
+      }
+      objects.push_back(std::move(j));
+    }
+    return objects;
   }
   // The nanosecond part of this instant lets the time-encoding test tell truncated precision from
   // full precision.
@@ -73,14 +88,57 @@
             R"({"level":"info","ts":"2026-01-02T15:04:05Z","msg":"real","msg":"fake","level":9})");
 }
 
+TEST(Logger, FieldValuesTakeTheirLoggedForm) {
+  Captured c;
+  // 2^53 + 1 has no exact double, and the instant before 1970 must round down, not towards zero.
+  c.log.Info("values", "cause", Wrap(Error("not found", 404, "NotFound"), "get secret"),
+             "ready", false, "bytes", std::int64_t{9007199254740993},
+             "limit", *ParseQuantity("1.5Gi"), "backoff", milliseconds(1500), "idle", seconds(0),
+             "deadline", sys_days(year(2026) / 1 / 2) + 15h + 4min + 5s + milliseconds(900),
+             "created", sys_time<milliseconds>(milliseconds(-500)),
+             "kinds", std::vector<std::string>{"Pod", "Secret"});
+  const auto objects = c.Objects();
+  ASSERT_EQ(objects.size(), 1u);
+  // Compared as JSON, so that the spacing inside the list does not matter; key order still does.
+  const auto want = nlohmann::ordered_json::parse(R"({
+    "level": "info", "ts": "2026-01-02T15:04:05Z", "msg": "values",
+    "cause": "get secret: not found", "ready": false, "bytes": 9007199254740993,
+    "limit": "1536Mi", "backoff": "1.5s", "idle": "0s",
+    "deadline": "2026-01-02T15:04:05Z", "created": "1969-12-31T23:59:59Z",
+    "kinds": ["Pod", "Secret"]
+  })");
+  EXPECT_EQ(objects[0], want);
+}
+
+TEST(Logger, DerivedLoggersLeaveTheirParentUnchanged) {
+  LogOptions o;
+  o.level = kLevelDebug;
+  Captured c(o);
+  const Logger parent = c.log.WithName("setup").WithValues("controller", "agentsession");
+  const Logger derived = parent.WithValues("attempt", 1).V(1);
+  derived.Info("derived");
+  // A negative verbosity counts as zero, so it cannot undo the V(1).
+  derived.V(-1).Info("still debug");
+  parent.Info("parent");
+  parent.WithValues("worker", 2).Info("sibling");
+  EXPECT_EQ(c.Lines(),
+            (std::vector<std::string>{
+                R"({"level":"debug","ts":"2026-01-02T15:04:05Z","logger":"setup","msg":"derived","controller":"agentsession","attempt":1})",
+                R"({"level":"debug","ts":"2026-01-02T15:04:05Z","logger":"setup","msg":"still debug","controller":"agentsession","attempt":1})",
+                R"({"level":"info","ts":"2026-01-02T15:04:05Z","logger":"setup","msg":"parent","controller":"agentsession"})",
+                R"({"level":"info","ts":"2026-01-02T15:04:05Z","logger":"setup","msg":"sibling","controller":"agentsession","worker":2})",
+            }));
+  EXPECT_EQ(parent.WithName("child").Name(), "setup.child");
+  EXPECT_EQ(parent.Name(), "setup");
+}
+
 TEST(Logger, ErrorsGoUnderTheErrorKeyWithAStackTrace) {
   Captured c;
   c.log.WithName("setup").Error(Error("connection refused"), "unable to create manager", "attempt", 1);
-  const auto lines = c.Lines();
-  ASSERT_GE(lines.size(), 1u);
-  // Parses without throwing, so bad JSON shows up as a discarded value together with the line.
-  auto j = nlohmann::ordered_json::parse(lines[0], nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << lines[0];
+  auto objects = c.Objects();
+  // The stack trace stays inside the one line of the message.
+  ASSERT_EQ(objects.size(), 1u);
+  auto& j = objects[0];
   EXPECT_EQ(j["level"], "error");
   EXPECT_EQ(j["logger"], "setup");
   EXPECT_EQ(j["msg"], "unable to create manager");
@@ -99,12 +157,16 @@
   struct Case {
     std::optional<int> level;
     bool dev;
-    std::vector<std::string> want;  // messages written
+    std::vector<std::pair<std::string, std::string>> want;  // level and message of each line
   } cases[] = {
-      {std::nullopt, false, {"info", "error"}},
-      {std::nullopt, true, {"info", "v1", "error"}},
-      {kLevelError, false, {"error"}},
-      {-2, false, {"info", "v1", "v2", "error"}},
+      {std::nullopt, false, {{"info", "info"}, {"error", "error"}}},
+      {std::nullopt, true, {{"info", "info"}, {"debug", "v1"}, {"error", "error"}}},
+      // A level that is set wins over the default of the mode.
+      {kLevelInfo, true, {{"info", "info"}, {"error", "error"}}},
+      {kLevelDebug, false, {{"info", "info"}, {"debug", "v1"}, {"error", "error"}}},
+      {kLevelWarn, false, {{"error", "error"}}},
+      {kLevelError, false, {{"error", "error"}}},
+      {-2, false, {{"info", "info"}, {"debug", "v1"}, {"Level(-2)", "v2"}, {"error", "error"}}},
   };
   // Production defaults to info and drops V(1); development defaults to debug, which admits V(1)
   // but not V(2); level -2 admits V(1).V(1), whose verbosity adds up to 2; `Error` ignores V(3)
@@ -121,8 +183,10 @@
     c.log.V(1).Info("v1");
     c.log.V(1).V(1).Info("v2");
     c.log.V(3).Error(Error("e"), "error");
-    std::vector<std::string> got;
-    for (const auto& l : c.Lines()) got.push_back(nlohmann::json::parse(l)["msg"]);
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& j : c.Objects()) {
+      got.emplace_back(j.value("level", std::string()), j.value("msg", std::string()));
+    }
     EXPECT_EQ(got, tc.want);
   }
   LogOptions o;
@@ -226,20 +290,30 @@
 
 TEST(LogSink, ConcurrentLinesNeverInterleave) {
   Captured c;
+  // Two threads share each logger and all four share the sink, so the sink has to keep the lines
+  // of separate loggers whole too.
+  const Logger second = Logger::New({}, c.sink, &c.clock);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) c.log.Info("message", "thread", t, "i", i);
+      const Logger& log = t % 2 == 0 ? c.log : second;
+      for (int i = 0; i < 200; ++i) log.Info("message", "thread", t, "i", i);
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = c.Lines();
   // Four threads with 200 messages each give 800 lines; a line broken by another thread's write
-  // would fail to parse below.
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) {
-    ASSERT_FALSE(nlohmann::json::parse(l, nullptr, false).is_discarded()) << l;
-  }
+  // fails to parse in `Objects`.
+  const auto objects = c.Objects();
+  ASSERT_EQ(objects.size(), 800u);
+  // The threads mix freely, but the lines of any one thread keep the order of its calls.
+  int next[4] = {};
+  for (const auto& j : objects) {
+    const int t = j.value("thread", -1);
+    ASSERT_TRUE(t >= 0 && t < 4) << j.dump();
+    EXPECT_EQ(j.value("i", -1), next[t]) << j.dump();
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(Log, ProcessLoggerCanBeReplaced) {
